The check program can report a wrong or unhelpful verdict about its component runs. When one component's file is missing, the program exits 77 at once. An earlier component's failure then passes as a skip, and later components are not tried. A component process that runs past the time limit is left running, and its failure line says only that every check holds. A crash reads the same way and can lose the lines printed before it.

A failed check must always decide the exit status, present components should still run, overdue processes must not linger, and the failure line should say how the run ended.

The main loop goes through the components, starts this same program again with `--component` for each one, and turns the child's exit code into one check. There are three ways in which that verdict goes wrong, and they all sit between starting a child and returning the final status. I treat them as one problem: the exit status and the printed lines have to tell what really happened to each component.

The most serious one is the missing file. Inside the loop, when `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, the program prints a skip line and returns 77 immediately. By then earlier components may already have run, and `failures` may already be above zero, but the return does not look at it. The header comment documents 77 as "skipped", so a test runner probably treats it as harmless.

Take a table of three components where the first child exits 1 and the second file is missing. Today the first check prints FAIL and `failures` becomes 1. The second turn of the loop then returns 77, so the third component never starts and the summary with the count of failed checks is never printed. With the new loop, the second turn prints the same skip line, raises `missing` to 1 and continues. The third component runs, and the program then prints that one check failed and returns 1.

I considered checking for all files before starting any child and returning 77 if one is absent. That would also stop a failure from being hidden, but it would throw away the result of every component that is present. A machine with only some of the components would then test nothing at all. Counting the missing ones and going on keeps that coverage, and the loop only needs one more integer.

The order of the final tests matters. `failures` is looked at first and gives 1, then `missing` gives 77, and only a run with neither prints "all checks hold" and returns 0. A run with a missing file and no failure therefore still exits 77, as it does today. The summary for that case says that no check failed, and not that the others hold, because it must also be true when every file is missing and no component ran.

The second fault is the time limit. The present code ignores what `WaitForSingleObject` returns after 60000 milliseconds and reads the exit code anyway. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so the check does fail. However, closing the two handles does not end the child. It keeps running with the output handles it inherited, so it can print among the next component's lines, and a runner that reads the output until it closes may go on waiting for it.

So the result of the wait has to be kept. Only `WAIT_OBJECT_0` means that the exit code is the child's own, and in every other case `RunComponent` calls `TerminateProcess`. Termination is asynchronous, so a second wait follows before the handles are closed, and the next component normally starts only after the old process is gone. I give that second wait the same limit and not `INFINITE`, because a check program that guards against a hang should not be able to hang there itself.

The third fault is the text. `Check` prints its text after "ok" or "FAIL", and the text here is always "every check of the component holds". For a child that ran too long, the output is thus a FAIL in front of a sentence that says the opposite, with no hint of the cause. A crash looks exactly the same. The reader cannot tell an ordinary failed check from an access violation inside a DLL, although the program has the information in hand.

`Ended` turns the wait result and the exit code into that text. For 0 it keeps the present wording, so the line of a passing component does not change. `CheckComponent` answers 1 when the component or its window is not available or when a check failed, and each of those is a failed check, so 1 reads as such. Any other value is printed in hexadecimal, because exception codes are usually written that way. A child that dies with an access violation now gives "ended before its last check, exit status 0xC0000005".

The hexadecimal branch also covers a child that really exits with 259 on its own. Since the wait result is tested first, that value is no longer confused with a process that is still running. The check itself requires both `WAIT_OBJECT_0` and an exit code of 0, so a process that had to be stopped can never count as passing, whatever code it leaves behind.

Better wording alone would not show where a child stopped. When standard output is a pipe or a file, the C runtime normally buffers it and writes it out at a regular exit. A crash skips that step, and so does `TerminateProcess`, so the checks printed before the end would be lost just when they are needed. For this reason `CheckComponent` turns buffering off for `stdout` before its first check. The eleven short lines of a child make the cost irrelevant.

A flush inside `Check` would have the same effect, but that function lives in the header shared by the Wine check programs, and the others do not need it. The parent keeps its own `std::fflush(stdout)` just before `CreateProcessA`, so that its lines still come before those of the child it starts. The command line and the inherited standard handles stay as they are and only move into `RunComponent`, with the process name passed in as `self`.

I move the process handling out of `main` because the loop now has a decision of its own to make about missing files. With the wait, the stop and the wording inside it as well, that decision would be hard to see. The limit becomes `componentTimeLimit`, because the two waits and the message all use it. The header comment also has to change, since it names only a missing variable or folder as reasons for 77 and says nothing about a single missing component or a stopped process.

No check inside a component changes, and no new expectation about the lexer is added. What is worth trying by hand is a folder with one file removed, once with the remaining components passing and once with one of them failing, which should give 77 and 1. A child that sleeps past the limit should give a failure line that names 60 seconds, and no process should remain afterwards. A child that crashes on purpose after its first check should still show the line of that check.

@@ -9,9 +9,11 @@
 //
 // Usage: wine_view_document_check.exe DLL-DIRECTORY
 // The components come from BRINDLEWICK_REAL_HOSTS_DIR (a Unix path or a
-// Windows one); without it, or without the folder, exits 77 (skipped). Each
-// component runs in a process of its own, since all of them register the
-// same window class.
+// Windows one); without it, or without the folder, exits 77 (skipped). A
+// missing component is skipped and the others still run: the exit status is
+// then 77 when no check failed, and 1 when one did. Each component runs in a
+// process of its own, since all of them register the same window class, and
+// is stopped when it does not end in time.
 #include <windows.h>
 
 #include <cstdint>
@@ -64,6 +66,9 @@
 };
 #endif
 
+// How long one component's process may take, in milliseconds.
+const DWORD componentTimeLimit = 60000;
+
 std::string WindowsPath(const std::string &path) {
     std::string windows = !path.empty() && path[0] == '/' ? "Z:" + path : path;
     for (char &c : windows)
@@ -102,6 +107,23 @@
     return "ours, a document of " + std::to_string(answer) + " bytes";
 }
 
+// What the end of a component's process says. Its exit status counts only
+// when the process ended by itself: 0 and 1 are CheckComponent's answers,
+// anything else means that the checks were cut short, by a crash for example.
+std::string Ended(DWORD waited, DWORD exitCode) {
+    if (waited == WAIT_TIMEOUT)
+        return "stopped, still running after " + std::to_string(componentTimeLimit / 1000) + " seconds";
+    if (waited != WAIT_OBJECT_0)
+        return "stopped, waiting for its process failed";
+    if (exitCode == 0)
+        return "every check of the component holds";
+    if (exitCode == 1)
+        return "a check of the component failed";
+    char status[32] = "";
+    std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+    return std::string("ended before its last check, exit status ") + status;
+}
+
 // Gives the view's current document our lexer: the library way, or a new
 // lexer object from CreateLexer.
 bool SetOurLexer(HWND view, const Component &component, CreateLexerFn createLexer) {
@@ -123,6 +145,9 @@
 
 int CheckComponent(const Component &component, const std::string &componentPath, const std::string &dll) {
     const std::string label = std::string(component.name) + ": ";
+    // Every line goes out at once: a crash, or being stopped by the parent,
+    // would lose the lines still in the buffer.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     HMODULE scintilla = LoadLibraryA(componentPath.c_str());
     Check(scintilla != nullptr, label + "component loaded from " + componentPath);
     if (!scintilla)
@@ -194,6 +219,41 @@
     return failures ? 1 : 0;
 }
 
+// Runs one component in a process of its own, started from the program self,
+// and checks how it ended. A process that does not end in time is stopped, so
+// that it neither holds the output open nor prints among the lines of the
+// next component.
+void RunComponent(const std::string &self, size_t index, const std::string &path, const std::string &dll) {
+    const std::string label = std::string(components[index].name) + ": ";
+    std::string command = "\"" + self + "\" --component " + std::to_string(index) + " \"" + path + "\" \"" + dll +
+                          "\"";
+    // The component's lines go where this program's go.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    std::fflush(stdout);
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        Check(false, label + "process started");
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, componentTimeLimit);
+    DWORD exitCode = 1;
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // Stopping only begins here; the second wait sees it through.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, componentTimeLimit);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    Check(waited == WAIT_OBJECT_0 && exitCode == 0, label + Ended(waited, exitCode));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -217,37 +277,25 @@
 
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    int missing = 0;
     for (size_t index = 0; index < sizeof components / sizeof components[0]; ++index) {
         const std::string path = hosts + components[index].path;
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::printf("skipped: %s is missing\n", path.c_str());
-            return 77;
-        }
-        std::string command = "\"" + std::string(self) + "\" --component " + std::to_string(index) + " \"" + path +
-                              "\" \"" + dll + "\"";
-        // The component's lines go where this program's go.
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION process = {};
-        std::fflush(stdout);
-        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            Check(false, std::string(components[index].name) + ": process started");
+            ++missing;
             continue;
         }
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        Check(exitCode == 0, std::string(components[index].name) + ": every check of the component holds");
-    }
-    if (failures)
+        RunComponent(self, index, path, dll);
+    }
+    // A failed check outweighs a missing component.
+    if (failures) {
         std::printf("%d check(s) failed\n", failures);
-    else
-        std::printf("all checks hold\n");
-    return failures ? 1 : 0;
-}
+        return 1;
+    }
+    if (missing) {
+        std::printf("skipped: %d component(s) missing, no check failed\n", missing);
+        return 77;
+    }
+    std::printf("all checks hold\n");
+    return 0;
+}
